The JSON write functions promise to fail when a string is not UTF-8, but some malformed strings still get through. An encoded surrogate, an overlong form or a code point above U+10FFFF is written out as if it were fine, and a strict parser on the receiving side then rejects the whole document. Writing such a value should fail like it does for other invalid UTF-8: `write` returns false and leaves its output untouched, and `write_string` and `write_formatted` log the invalid-string error and return an empty string. Valid text must come out unchanged, and values written into a caller's own generator must behave as before.

The contract in the header is plain: `write` is false, with `out` unchanged, for a string that is not UTF-8, and `write_string` gives an empty string after a log line. Today both functions decide this purely from the status that `generate` returns. If that status is `yajl_gen_status_ok`, the text of the generator is handed over without any further look at it.

That status is only as strict as yajl's optional UTF-8 validation, which the `Generator` probably switches on for these functions. The library's validation is structural: it recognises a lead byte by its top bits and then requires the right number of bytes that start with the bits 10. It does not work out which code point the bytes stand for. Three families of malformed input therefore pass: overlong forms, encoded surrogates from U+D800 to U+DFFF, and four-byte sequences above U+10FFFF.

Take a string value holding the bytes ED A0 80, which is the surrogate U+D800 in three-byte form. ED looks like a three-byte lead, and A0 and 80 both look like continuation bytes, so yajl accepts it. `write` then returns true, and `out` holds those three bytes between two quotes. RFC 3629 forbids this sequence, so a strict receiver is entitled to refuse the document. C0 80, an overlong form of U+0000, and F4 90 80 80, which would be U+110000, go through in the same way.

I need a test that knows the permitted byte ranges. They are compact: a lead byte is below 80, or from C2 to F4, and only the first byte after the lead ever has a narrower range than 80 to BF. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. An `is_utf8` function that keeps a low and a high bound for the next byte, and resets both after the first continuation byte, covers all three families without computing a code point.

The next question is where to apply it. The obvious place is `gen_string`, since strings probably all pass through it, but that would also change `generate` and the `yajl_gen_value` functions, which run on a handle the caller owns. Whether strings are checked there should remain the choice of whoever configured that handle, and yajl offers no call to read the setting back. A separate walk over the `Value` tree before generating is possible too, but it would need its own recursion and its own answer to very deep nesting.

Testing the finished text is simpler. Everything that yajl puts around strings is ASCII: braces, quotes, commas, numbers, whitespace and escapes. Escaping replaces only ASCII characters, so bytes from 80 upwards arrive in the text exactly as they were in the string. The closing quote is also not a continuation byte, so a sequence cut off at the end of one string cannot be completed by what follows. The whole document is therefore valid exactly when each string in it is, and that includes object keys. The cost is one linear pass over text that has just been produced.

In `write`, I take the text into a local string, return false if `is_utf8` refuses it, and only then swap it into `out`. That keeps the promise that `out` is unchanged on failure. The stream overload fails along with it if it builds its text through this function, as it probably does, so a refused value puts nothing on the stream.

In `write_string`, I turn a refused text into `yajl_gen_invalid_string` before the existing status test. The log line and the empty return value then come from the branch that already handles every other refusal, and the reason is the one yajl's own validation would have given. `status` can no longer be const for this. `write_formatted` should follow, since it returns the same kind of text with indentation.

With the new lines, ED A0 80 sets the upper bound to 9F, A0 lies above it, `write` returns false and `write_string` returns an empty string. The euro sign, E2 82 AC, keeps the full range for both following bytes, so it is accepted and written as it is today. The visible consequence is for callers that use the result directly: `response.body` in the backup server's replies, for instance, becomes empty for a value that used to produce malformed text. That is already the documented failure result, but I still have to check that the code storing `write_string` output treats it as a failure.

Tests should pin the borders on both sides: ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused, C2 80 accepted and C0 80 refused, E0 A0 80 accepted and E0 9F BF refused. One case should place the bad bytes in an object key, and one should confirm that `out` keeps its earlier content after a refusal. A last one should show that `yajl_gen_value` on a caller's generator answers as it does now.

@@ -3,8 +3,8 @@
  * time. The three generate overloads call each other: the Value one picks by kind, and the Object
  * and Array ones open a container, hand their members back to it and close. A yajl status travels
  * back up through every level, so the first refusal ends the walk. The write functions wrap that
- * walk in a Generator that owns the yajl handle, while the yajl_gen_value functions run it on a
- * handle the caller owns.
+ * walk in a Generator that owns the yajl handle and test the finished text for UTF-8, while the
+ * yajl_gen_value functions run it on a handle the caller owns.
  */
 #include "json_spirit/json_spirit_writer.h"
 
@@ -52,6 +52,52 @@
         buffer[length++] = '0';
       }
       return yajl_gen_number(gen, buffer, length);
+    }
+
+    // yajl's own check looks only at the top bits of each byte, so it accepts overlong forms,
+    // surrogates (U+D800 to U+DFFF) and code points above U+10FFFF, none of which is UTF-8. A
+    // whole document can be tested at once: all that yajl puts around the strings is ASCII.
+    bool is_utf8(const std::string &text)
+    {
+      size_t i = 0;
+      while (i < text.size())
+      {
+        unsigned char const lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+          continue;
+        // The range of the next byte. Some leads narrow it, but only for the byte right after
+        // them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+          following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+          following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+          following = 3;
+        else
+          return false;
+        if (lead == 0xE0)
+          low = 0xA0;
+        else if (lead == 0xED)
+          high = 0x9F;
+        else if (lead == 0xF0)
+          low = 0x90;
+        else if (lead == 0xF4)
+          high = 0x8F;
+        for (; following > 0; --following)
+        {
+          if (i == text.size())
+            return false;
+          unsigned char const next = static_cast<unsigned char>(text[i++]);
+          if (next < low || next > high)
+            return false;
+          low = 0x80;
+          high = 0xBF;
+        }
+      }
+      return true;
     }
 
     // Owns one yajl generator for the length of a write. The constructor can't report a failed
@@ -187,9 +233,12 @@
       return false;
     if (generate(generator.get(), value, reveal_secrets) != yajl_gen_status_ok)
       return false;
-    // Assigned only after the whole tree was generated, which is what keeps out unchanged on
-    // failure.
-    out = generator.text();
+    std::string text = generator.text();
+    if (!is_utf8(text))
+      return false;
+    // Replaced only after the whole tree was generated and its text tested, which is what keeps
+    // out unchanged on failure.
+    out.swap(text);
     return true;
   }
 
@@ -215,13 +264,20 @@
       ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to write JSON text: out of memory\n")));
       return std::string();
     }
-    yajl_gen_status const status = generate(generator.get(), value, reveal_secrets);
+    yajl_gen_status status = generate(generator.get(), value, reveal_secrets);
+    std::string text;
+    if (status == yajl_gen_status_ok)
+    {
+      text = generator.text();
+      if (!is_utf8(text))
+        status = yajl_gen_invalid_string;
+    }
     if (status != yajl_gen_status_ok)
     {
       ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to write JSON text: %C\n"), yajl_gen_status_text(status)));
       return std::string();
     }
-    return generator.text();
+    return text;
   }
 
   std::string write_formatted(const Value &value)
